A file blob records its size when it is made, but reading and joining go by whatever length the data file has now. If the file has become shorter, a read inside the recorded size gives an empty view and no error, and Concat builds a blob that claims more bytes than it holds, with the later parts shifted. Surplus bytes are served and copied too. File blobs should yield exactly their recorded size, and missing bytes should be reported as an error by both Read and Concat. A Read interrupted by a signal should be repeated, not failed.

A file blob has two descriptions of its length: the size that it returns from size(), and the length of the file on disk. Normally they agree, because the file is not meant to change once the blob exists. The code that reads the file never compares them, however, so when something outside the program cuts or extends a data file, the damage passes through as if it were good data.

FileReader shows this most directly. It is constructed with a path alone, so it cannot know where the blob is supposed to end. Read calls pread with the caller's offset and at most kFileChunk bytes, treats a negative result as an error, and turns every other result into a view. A result of 0 therefore becomes an empty view with no error, whether the offset is at the proper end of the blob or in the middle of it.

That breaks the contract of BlobReader, which promises at least one byte while the offset is below the size. The reply code in the HTTP server reads at an advancing offset and relies on that promise. What it does with an empty view still has to be checked, but neither ending the reply early nor asking again at the same offset would be a good answer, and only the reader can tell that something is wrong.

CopyFileInto has the same blind spot with a worse effect. It receives the path of a part and copies until copy_file_range or read returns 0, so it takes the file's present end as the end of the part. Concat then adds f->size() to the total and passes that total to Done. The recorded size of the new blob and the bytes in its file come from two different sources, and nothing compares them.

Take two parts with recorded sizes 5 and 3, where the first file has been cut to 4 bytes. Today the joined file holds 7 bytes while the blob says 8, and the second part starts at offset 4 where it should start at 5. If the first file has 6 bytes, the joined file holds 9, the second part starts at offset 6, and the surplus byte sits in the middle of the content. Neither case produces an error, and the new blob then carries the damage in a file of its own.

I could check the length once with fstat when the file is opened. That would catch a file that is already wrong at that moment, but not one that is cut while a long download holds its descriptor. It would also leave the surplus case to be handled separately. Checking at each read costs nothing extra, because pread already reports the fact that matters: no data at an offset where the blob must have some.

I also do not want to write this rule twice, once in the reader and once in the copy. A small class, DataFile, can own the descriptor, the path and the expected size, and both users can go through its ReadAt. ReadAt limits the request to what is left of the recorded size, returns 0 at or past that size, and reports an error when pread finds nothing before it. FileReader then keeps only its scratch buffer and the 1 MiB limit per Read.

For a blob of size 5 whose file has 4 bytes, Read(0, 100) gives 4 bytes both today and afterwards, since a Read may return less than was asked. Read(4, 100) gives an empty view without an error today, and will give an error whose text ends in "no data at offset 4 of 5 bytes". Read(5, 100) stays an empty view. With a file of 6 bytes, Read(0, 100) returns 6 bytes today and will return 5.

The order of operations inside Read should stay as it is. The file is still opened at the first Read, before the offset is examined, so a missing file remains an open error even for an empty blob or an offset at the end. A max of 0 must also keep giving an empty view. pread returns 0 for a request of 0 bytes, so ReadAt has to deal with that case before it can take a 0 as a sign of missing data.

In the copy, I want to keep copy_file_range as the first choice, now asked for no more than the part still owes, and for at most 1 << 30 bytes per call as before. If it returns 0 early, I prefer not to declare the file short on that evidence alone. The kernel step simply stops and says how many bytes it has copied, and the read loop continues from there. If the data really is missing, ReadAt reports it; if the kernel merely declined to copy, the bytes still arrive.

Continuing from the right place needs some care, because the read loop will use pread with an explicit offset in place of read and the file position. The source is freshly opened, so its position starts at 0, and the count of copied bytes is exactly the offset of the next byte that is needed. The output still goes through its own file position, which copy_file_range advances because its offset argument is null, so WriteAll appends directly after the bytes that the kernel wrote. A partial kernel copy followed by the loop therefore neither repeats nor skips anything.

Error texts should stay recognisable. Today a failed read in the copy loop is reported with the word "copy" and one in the reader with "read", so ReadAt takes that word as an argument and passes it to Errno. The copy loop also retries after EINTR, which the reader does not do. Since the shared function has to keep the retry for the copy, Read gains it as well, and an interrupted pread is repeated where today it would fail the Read.

In Concat, the sum of f->size() becomes trustworthy without further work, because CopyFileInto succeeds only after it has copied exactly that many bytes for the part. A short part makes Concat return before Done, and until Done the new file is removed on every return, so the failed join leaves no file behind. The upload code passes its parts to Concat as before, and undamaged parts give the same joined bytes and the same size.

A test should write a blob through FileBlobs, find its file with NameOf, and truncate it before reading. It should pin that the bytes still present are returned, that the first missing offset gives an error, and that an offset equal to the size gives an empty view. The same file extended should read back at its recorded size. For Concat, a cut first part should give an error and leave no additional file in the directory, while an extended first part should leave the second part at its proper offset. An empty part between two others is worth including, because it must be opened and contribute nothing.

@@ -4,7 +4,8 @@
  * that many bytes have arrived, and Finish turns them into a blob that is read through its
  * readers. A writer dropped before that leaves nothing behind. File blobs share one Shared record
  * with the directory and the keep_files flag, so they can outlive their factory and still see a
- * change of the flag.
+ * change of the flag. A file blob stands for exactly the size it was made with: surplus bytes in
+ * its file are ignored, and missing ones are an error for whoever reads or joins it.
  */
 #include "blob.h"
 
@@ -159,34 +160,69 @@
   const uint64_t size_;
 };
 
+// The file of a finished blob, for reading. The blob's size decides what counts: bytes behind it
+// are never handed out, and a file that ends before it is an error.
+class DataFile {
+ public:
+  DataFile(std::string path, uint64_t size) : path_(std::move(path)), size_(size) {}
+  ~DataFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+  // Does nothing if the file is open already.
+  Error Open() {
+    if (fd_ >= 0) return {};
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 ? Error() : Errno("open", path_);
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  uint64_t size() const { return size_; }
+  // Reads up to max bytes at offset into p and gives their number, which is 0 only at the end of
+  // the blob or for a max of 0. An error text begins with what.
+  Result<size_t> ReadAt(std::string_view what, uint64_t offset, char* p, size_t max) {
+    if (offset >= size_ || max == 0) return {0, {}};
+    size_t want = std::min<uint64_t>(max, size_ - offset);
+    ssize_t n;
+    do {
+      n = pread(fd_, p, want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return {0, Errno(what, path_)};
+    if (n == 0) {
+      return {0, Error::Format("{} {}: no data at offset {} of {} bytes", what, path_, offset,
+                               size_)};
+    }
+    return {static_cast<size_t>(n), {}};
+  }
+
+ private:
+  const std::string path_;
+  const uint64_t size_;
+  int fd_ = -1;
+};
+
 class FileReader : public BlobReader {
  public:
-  explicit FileReader(std::string path) : path_(std::move(path)) {}
-  ~FileReader() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  FileReader(std::string path, uint64_t size) : file_(std::move(path), size) {}
   Result<std::string_view> Read(uint64_t offset, size_t max) override {
     // The file is opened at the first Read, so the blob has to exist until then.
-    if (fd_ < 0) {
-      fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) return {{}, Errno("open", path_)};
-    }
-    // One Read gives at most 1 MiB, and an empty view at the end of the file. The view points into
+    if (Error e = file_.Open()) return {{}, e};
+    // One Read gives at most 1 MiB, and an empty view at the end of the blob. The view points into
     // scratch_ and is valid until the next Read.
     scratch_.resize(std::min(max, kFileChunk));
-    ssize_t n = pread(fd_, scratch_.data(), scratch_.size(), static_cast<off_t>(offset));
-    if (n < 0) return {{}, Errno("read", path_)};
-    return {std::string_view(scratch_.data(), n), {}};
-  }
-
- private:
-  const std::string path_;
-  int fd_ = -1;
+    auto n = file_.ReadAt("read", offset, scratch_.data(), scratch_.size());
+    if (!n.ok()) return {{}, n.err};
+    return {std::string_view(scratch_.data(), n.value), {}};
+  }
+
+ private:
+  DataFile file_;
   std::vector<char> scratch_;
 };
 
 std::unique_ptr<BlobReader> FileBlob::NewReader() const {
-  return std::make_unique<FileReader>(path());
+  return std::make_unique<FileReader>(path(), size_);
 }
 
 // A new file that is removed again unless it becomes a blob.
@@ -283,34 +319,42 @@
   uint64_t received_ = 0;
 };
 
-Error CopyFileInto(NewFile& out, const std::string& src_path) {
-  int in = open(src_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Errno("open", src_path);
-  Error err;
-  bool kernel_copy = true;
-  std::vector<char> buf;
-  for (;;) {
-    ssize_t n;
-    if (kernel_copy) {
-      // Null offsets make the kernel use and advance both file positions. If it cannot copy
-      // between these files, the read and write loop therefore carries on from the same place,
-      // even after a partial copy. A result of 0 is the end of the source.
-      n = copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
-        kernel_copy = false;
-        continue;
-      }
-    } else {
-      buf.resize(kFileChunk);
-      n = read(in, buf.data(), buf.size());
-      if (n > 0) err = out.WriteAll(buf.data(), n);
-    }
+// Lets the kernel append a freshly opened file to out and gives the number of bytes copied. That
+// is less than in.size(), without an error, if the kernel cannot copy between these files or
+// finds no more data.
+Result<uint64_t> KernelCopy(NewFile& out, const DataFile& in) {
+  constexpr uint64_t kMost = 1 << 30;
+  uint64_t copied = 0;
+  while (copied < in.size()) {
+    // Null offsets make the kernel use and advance both file positions.
+    ssize_t n = copy_file_range(in.fd(), nullptr, out.fd(), nullptr,
+                                std::min(kMost, in.size() - copied), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = Errno("copy", src_path);
-    if (n <= 0 || err) break;
-  }
-  close(in);
-  return err;
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) break;
+    if (n < 0) return {copied, Errno("copy", in.path())};
+    if (n == 0) break;
+    copied += n;
+  }
+  return {copied, {}};
+}
+
+// Appends exactly blob.size() bytes to out, or fails.
+Error CopyFileInto(NewFile& out, const FileBlob& blob) {
+  DataFile in(blob.path(), blob.size());
+  if (Error e = in.Open()) return e;
+  auto copied = KernelCopy(out, in);
+  if (!copied.ok()) return copied.err;
+  if (copied.value == in.size()) return {};
+  // Carries on behind the bytes the kernel has copied; out's position is there already. If the
+  // file is too short, ReadAt reports it.
+  std::vector<char> buf(kFileChunk);
+  for (uint64_t at = copied.value; at < in.size();) {
+    auto n = in.ReadAt("copy", at, buf.data(), buf.size());
+    if (!n.ok()) return n.err;
+    if (Error e = out.WriteAll(buf.data(), n.value)) return e;
+    at += n.value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -336,14 +380,14 @@
 Result<std::shared_ptr<const Blob>> FileBlobs::Concat(
     const std::vector<std::shared_ptr<const Blob>>& parts) {
   // Until Done, the new file is removed on every return, so a failed copy leaves no partial file.
-  // The parts keep their own files.
+  // The parts keep their own files. One whose file is too short for its size fails the call.
   auto file = NewFile::Create(shared_);
   if (!file.ok()) return {nullptr, file.err};
   uint64_t size = 0;
   for (const auto& p : parts) {
     auto* f = dynamic_cast<const FileBlob*>(p.get());
     if (f == nullptr) return {nullptr, Error::New("not a file blob")};
-    if (Error e = CopyFileInto(*file.value, f->path())) return {nullptr, e};
+    if (Error e = CopyFileInto(*file.value, *f)) return {nullptr, e};
     size += f->size();
   }
   return file.value->Done(size);
